PDF outputs take their names straight from the scanned pages. When the save folder already holds a file with that name, the new PDF is aimed at the existing file. Two pages with the same base name are also given one and the same PDF path. Please give each PDF a name that is still free, numbered like "IMG_0001(0).pdf", and treat names differing only in case as equal within one job. A page that is itself the file at that path keeps its name, and free names stay unchanged.

PDFOutputs builds each output name from the page's completeBaseName plus ".pdf" and passes it through GetOutputPath. The result goes into outputs without any check of what is already at that path. The function also does not compare the path with the ones it has already put into outputs. When perPage is set, the loop runs over all pages, so two pages can end up with the same path. When it is not set, the loop stops after the first page and only the save folder matters.

Take a save folder /scans without a date folder, which already holds IMG_0001.pdf, and a page /tmp/a/IMG_0001.tif. The present lines answer /scans/IMG_0001.pdf, so the conversion that follows is pointed at the older document. It probably either replaces that document or fails on it, and neither is what the user wants. With the new lines the answer is /scans/IMG_0001(0).pdf, and if that file exists too, /scans/IMG_0001(1).pdf. For a second example, take an empty folder, perPage set, and the pages /tmp/a/IMG_0001.jpg and /tmp/b/IMG_0001.tif. Today both outputs are /scans/IMG_0001.pdf. Afterwards the first keeps that name and the second becomes /scans/IMG_0001(0).pdf.

FileNaming.h already declares RenameFilenameForSaveFile, which produces the same "(n)" form starting from 0, so I keep that pattern for the names. I do not call it here for two reasons. It looks only for what exists at a path, while the outputs of the running job are not written yet, so the second example would still collide. It also answers a null string once its numbers run out, and PDFOutputs would then need a new failure with a message of its own. A small helper next to the constants can check both the folder and the outputs so far. It has no upper limit on n, because a folder holds a finite number of files and the search therefore ends at the first gap.

One case must not be renamed. If a page is already a PDF in the save folder, GetOutputPath can lead back to the page's own file. A plain existence test would call that name taken and move the page to "(0)" for no benefit. The check therefore compares the file at the path with the page through QFileInfo, which recognises the same file even when the two paths are written differently. This exemption covers only the page that gives the output its name. If the file belongs to another page of the list, the name counts as taken, so one page's PDF is not aimed at a different page's file.

Within the job I compare paths without regard to case, because IMG_0001.pdf and img_0001.pdf are one file on a case-insensitive file system. On a case-sensitive one this costs at most an unneeded "(0)", which is harmless. For files on disk, QFileInfo::exists follows the rules of the file system itself. A folder that happens to be called IMG_0001.pdf also counts as taken, which is right, since no file can be written there.

The signature and the true or false result stay as they are, and the page properties are still read before any name is chosen. The after-scan processing uses the paths in outputs as it receives them, so it needs no change. Another program could still create a file between the naming and the writing. This function cannot close that gap, because it only chooses names.

A test should pin down that an empty folder still gives the plain page names for both values of perPage. It should also cover an existing IMG_0001.pdf leading to "(0)", an existing "(0)" leading to "(1)", and two equally named pages getting two different paths. The last case worth fixing in a test is a page that already lies at its own output path and keeps that path.

@@ -1,5 +1,5 @@
 // The names of the after-scan outputs: saved at once under the next free numbers, or as PDF
-// files named after the pages.
+// files named after the pages, with a number in brackets where such a name is taken.
 #include "afterscan/FileNaming.h"
 #include "base/AppCodes.h"
 #include "bindings/ScanModuleInterface.h"
@@ -7,10 +7,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNumberWidth = 4;
 const char kDefaultPrefix[] = "IMG";
+
+// Whether the output of `page` cannot have `path`: an earlier output of the same job has it (in
+// any case), or something other than the page itself is there.
+bool IsOutputTaken(const QString& path, const QString& page, const std::vector<ImageObject>& outputs)
+{
+    const auto samePath = [&path](const ImageObject& output) {
+        return output.path.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(outputs.cbegin(), outputs.cend(), samePath))
+        return true;
+    const QFileInfo present(path);
+    return present.exists() && present != QFileInfo(page);
+}
+
+// The path (which has an extension) when it is not taken, else the first free
+// "<path without extension>(n)<extension>", n = 0, 1, ...
+QString FreeOutputPath(const QString& path, const QString& page, const std::vector<ImageObject>& outputs)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString candidate = path;
+    for (int n = 0; IsOutputTaken(candidate, page, outputs); ++n)
+        candidate = path.left(dot) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + path.mid(dot);
+    return candidate;
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
     }
     for (const ImageObject& page : m_vecScanedImage) {
         const QString name = QFileInfo(page.path).completeBaseName() + QStringLiteral(".pdf");
-        outputs.push_back(ImageObject{GetOutputPath(name, -1, rbnid), ImageInfo{}});
+        // The names given so far are not on the disk yet, so they are checked as well.
+        const QString path = FreeOutputPath(GetOutputPath(name, -1, rbnid), page.path, outputs);
+        outputs.push_back(ImageObject{path, ImageInfo{}});
         if (!perPage)
             break;
     }
